The hand-over frame fuzz target builds no well-formed frame whose declared length sits right at the 64 MiB limit, where an off-by-one in the parser would show. Cover lengths at and directly around that limit, and check that the header alone already gives the right verdict.

When the low bit of `mode` is set, the target encodes a message and may then cut it, append a byte or alter one byte. None of these steps aims at the data limit. The `mode & 8` step XORs one byte with `mode | 1`, which is at least 9 here, so hitting the top length byte of a small frame lands far above `kMaxMessageData`. The branch that takes the input raw can hold any length, but the fuzzer must first find the magic and all four length bytes itself.

I take the free bit 16 of `mode` and overwrite the length field with the limit minus one, the limit, or the limit plus one, chosen by `seed % 3`. Building a message with 64 MiB of data would reach the same boundary, but it would make such runs far too slow, and the parser has to judge the length before the data arrives anyway. The overwrite comes after the other alterations so that the chosen length survives, and it needs a whole header because the cut can leave fewer than 28 bytes.

Take a frame with two data bytes and `mode` 17. Today bit 16 does nothing, so the 30-byte stream is `Complete`. With `seed` 1 the declared length becomes 67108864, and the parser must answer `NeedMore` with 67108862 bytes missing. With `seed` 2 the length is 67108865 and the verdict must be `Malformed`.

The parser's contract also says that it refuses an oversized length before the data is read. The final verdict on a longer stream does not prove that, so I feed exactly the header first, apply `checkVerdict` to those 28 bytes, then feed the remainder and compare `state()` and `missing()` with `whole`. This also pins the split at the header's edge for each stream longer than a header, including a frame with no data followed by extra bytes, which goes from `Complete` to `Malformed`. The parser probably passes all of this already, since `checkVerdict` and the comparison with `pieces` demand the same rules.

@@ -80,6 +80,11 @@
     if ((mode & 2) != 0 && !stream.empty()) stream.resize(seed % stream.size());
     if ((mode & 4) != 0) stream.push_back(static_cast<char>(mode));
     if ((mode & 8) != 0 && stream.size() > 4) stream[4 + seed % (stream.size() - 4)] ^= static_cast<char>(mode | 1);
+    if ((mode & 16) != 0 && stream.size() >= platform::kMessageHeaderSize) {
+      // A declared length at the limit or one to either side of it; the data stays as short as it is.
+      const std::size_t length = platform::kMaxMessageData - 1 + seed % 3;
+      for (std::size_t i = 0; i < 4; ++i) stream[24 + i] = static_cast<char>(length >> (8 * i));
+    }
   } else {
     stream = std::string(input.rest());
   }
@@ -98,6 +103,17 @@
     WEXO_FUZZ_CHECK(pieces.message().data == whole.message().data);
   }
 
+  // The header alone settles whether the length is accepted: a refusal does not wait for the data.
+  if (stream.size() > platform::kMessageHeaderSize) {
+    const std::string_view header = std::string_view(stream).substr(0, platform::kMessageHeaderSize);
+    WindowMessageParser split;
+    split.feed(header);
+    checkVerdict(split, header);
+    split.feed(std::string_view(stream).substr(header.size()));
+    WEXO_FUZZ_CHECK(split.state() == whole.state());
+    WEXO_FUZZ_CHECK(split.missing() == whole.missing());
+  }
+
   // Nothing turns a refused or finished frame back into one that waits.
   if (whole.state() != WindowMessageParser::State::NeedMore) {
     WindowMessageParser more = whole;
